When a block's layout arithmetic goes wrong, a drawing primitive can receive a position or size that is infinite or NaN. Today that number goes into the page as 0, which is a valid coordinate. The text, rectangle, line or image is therefore still drawn, but at the page's edge or with a collapsed size, and the report looks deliberately wrong. Anything whose position or size is not finite should instead be left out of the page completely, and an image left out this way should not count as used there. Finite drawing must produce the same output as now.

The cause sits in append_pdf_number. PDF cannot write infinity or NaN, so a value that fails std::isfinite is printed as '0' and the function returns. That keeps the file well formed, which is all a number printer can do. However, it knows nothing about what the number means, and in a coordinate 0 is the left or bottom edge of the page. The mistake in the arithmetic turns into a drawing in a definite, wrong place.

Take fill_rect with x 48, y NaN, width 499 and height 20. The vertical operand is kPageHeight - y - height, which is NaN, so the operation presumably comes out as "48 0 499 20 re". That is a filled band across the foot of the page, where a reader would take it for part of the design. With the new lines bottom is NaN, the check fails and the function returns before it sets the colour. With y 100 instead, bottom is 722 and the operation is "48 722 499 20 re", both now and afterwards.

draw_hline shows the infinite case. With x 48, y 100 and an infinite length, the path starts at "48 742 m" and its end, x + length, is printed as 0, which gives "0 742 l". The rule that should run to the right runs back to the left edge of the page. After the change right is infinite and nothing is written. A line with a length of 499 still ends at 547.

The line width needs the same care, although it is not a coordinate. A width of 0 in PDF means the thinnest line the device can draw, so a NaN width does not hide the rule but gives it a thickness nobody asked for. I count line_width as part of the size and leave the line out. The same reasoning puts the font size into the check in draw_text, where a size printed as 0 gives text that cannot be read.

I considered changing append_pdf_number itself, but its declared behaviour is that NaN and infinities print as 0, and other code and tests probably rely on that. It also only appends one operand, so it could not take back the operators already written around it. Its result therefore stays as it is. I only extend its comment, so that the next reader knows the primitives are expected to stop such values earlier.

Stopping the program through require would be the other obvious choice, since last_page already does that when no page is open. I think it is too harsh here. A missing page is a broken sequence of calls, while a NaN probably comes from one bad figure in the project's data, and losing the application over one rule in a report is a poor trade. Leaving out the one item keeps the rest of the document usable.

A third way is to let the operators be written and cut the content back to its old length when a bad operand turns up. It would catch every operand without naming any, but it needs a shared flag between the operand writer and the primitives, and something to undo the listing of an image. Each primitive has few coordinates, so checking them at the top is shorter and easier to follow. The helper all_finite is a fold over std::isfinite and needs no new header.

I check the numbers that are about to be printed and not the raw arguments. Finite arguments can still overflow: x and length of 3e38 each are valid floats, but their sum is infinite. Testing right, bottom and baseline catches that. It also covers the arguments behind them, because an infinite or NaN y always leaves kPageHeight - y non-finite, and subtracting a height from that cannot make it finite again.

draw_rounded_rect needs more thought, because its path has many points. I check L, R, T and B and the four coordinates moved inwards by r. The control points use k, which is 0.5523 of r, so they lie between a side and its moved counterpart, and no further coordinate can be non-finite once these eight are finite. Testing only the four sides would miss a radius of minus infinity, which std::fmin keeps and which spoils the corners but not the sides.

The other odd radii keep their present result. An infinite radius is capped at half the shorter side, and a caller may reasonably use that to ask for fully rounded ends. A NaN radius lands on the same cap, because std::fmin returns the other operand when one is NaN. The box still has a finite place and size in both cases, so I draw it, and I say so in the comment since that property of fmin is easy to overlook.

draw_image has an extra effect to avoid. It records the image in page.images before it writes the matrix, and that list probably decides what the page's resources contain. The check therefore has to come before the listing, otherwise an image that is not drawn would still be named as used on the page. The require on the index and the call to last_page stay ahead of it, so a wrong index or a document without a page still stops the program whatever the geometry is.

The same order holds in the other primitives. last_page runs first, so drawing without an open page fails as it does today even when the coordinates are bad. An early return also leaves no half-written state: the colour operator comes after the check, so an omitted item adds not a single byte to the content. Colours are not part of the check. A channel that is NaN still prints as 0, because the item has a proper place and only its shade is affected.

One consequence deserves attention. The block code draws relative to doc.y, so a NaN that reaches the cursor would cause the following blocks on that page to be left out as well. Today they would pile up on each other along the foot of the page, which is no more readable. The cursor probably recovers on the next page. Correcting the layout arithmetic itself belongs to the callers, not to the primitives.

Tests should draw with each primitive using NaN and infinity in each position and size argument, and expect the page's content to be unchanged from before the call. For draw_image, page.images must stay empty too. One case should use finite arguments whose sum overflows, and one should give draw_rounded_rect an infinite radius and expect the same content as for a radius of half the shorter side. Finite calls should be compared with their exact present operators, since the expressions behind them are the same ones, only given names.

@@ -4,7 +4,8 @@
  * primitive flips it with kPageHeight because PDF's y runs upwards. add_image stores an image and
  * returns the index draw_image takes; draw_image also lists it on the page, from which write_pdf
  * makes the page's resources. A page must be open before anything is drawn, which new_pdf_document
- * sees to.
+ * sees to. Text, a shape or an image whose position or size is infinite or NaN is left out whole:
+ * its primitive returns before it writes the first operator.
  */
 #include <varnoke/report/pdfdoc.hpp>
 
@@ -27,7 +28,9 @@
 // [SECTION] Printing of operands
 
 void append_pdf_number(std::string& out, float value) {
-  // PDF has no spelling for infinity or NaN.
+  // PDF has no spelling for infinity or NaN. The 0 keeps the file well formed, but as a coordinate
+  // it would be a real place, the edge of the page. The primitives therefore check positions and
+  // sizes with all_finite before they print them.
   if (!std::isfinite(value)) {
     out += '0';
     return;
@@ -142,6 +145,13 @@
   bool first_ = true;
 };
 
+// Whether a primitive can draw with these numbers. It is asked about the coordinates to be printed
+// rather than the arguments they come from, because finite arguments can add up to infinity.
+template <typename... Floats>
+bool all_finite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
 PdfPage& last_page(PdfDocument& doc) {
   require(!doc.pages.empty(), "at least one page");
   return doc.pages.back();
@@ -200,12 +210,14 @@
 
 void draw_text(PdfDocument& doc, float x, float y, std::string_view text, float size, bool bold, Rgb colour) {
   std::string& c = last_page(doc).content;
+  // `y` is the top of the text, and the baseline lies 0.8 of the size below it: at y 806 and size
+  // 7.5 on a page 842 high, 842 - 806 - 6 = 30.
+  const float baseline = kPageHeight - y - 0.8f * size;
+  if (!all_finite(x, baseline, size)) return;
   Ops(c).rgb(colour).op("rg");
   Ops(c).op("BT");
   Ops(c).name(bold ? "F2" : "F1").num(size).op("Tf");
-  // `y` is the top of the text, and the baseline lies 0.8 of the size below it: at y 806 and size
-  // 7.5 on a page 842 high, 842 - 806 - 6 = 30.
-  Ops(c).num(x).num(kPageHeight - y - 0.8f * size).op("Td");
+  Ops(c).num(x).num(baseline).op("Td");
   const std::string bytes = to_winansi(text);
   // Text with bytes above 0x7F is written as a hex string, which keeps such bytes out of the page
   // content.
@@ -225,30 +237,41 @@
 
 void fill_rect(PdfDocument& doc, float x, float y, float width, float height, Rgb colour) {
   std::string& c = last_page(doc).content;
+  // The operator takes the lower left corner, so the height is subtracted too.
+  const float bottom = kPageHeight - y - height;
+  if (!all_finite(x, bottom, width, height)) return;
   Ops(c).rgb(colour).op("rg");
-  // The operator takes the lower left corner, so the height is subtracted too.
-  Ops(c).num(x).num(kPageHeight - y - height).num(width).num(height).op("re");
+  Ops(c).num(x).num(bottom).num(width).num(height).op("re");
   Ops(c).op("f");
 }
 
 void draw_hline(PdfDocument& doc, float x, float y, float length, Rgb colour, float line_width) {
   std::string& c = last_page(doc).content;
+  const float right = x + length;
+  const float level = kPageHeight - y;
+  // The line width counts as well: printed as 0 it would ask for the thinnest line the device can
+  // draw, not for none.
+  if (!all_finite(x, right, level, line_width)) return;
   Ops(c).rgb(colour).op("RG");
   Ops(c).num(line_width).op("w");
-  Ops(c).num(x).num(kPageHeight - y).op("m");
-  Ops(c).num(x + length).num(kPageHeight - y).op("l");
+  Ops(c).num(x).num(level).op("m");
+  Ops(c).num(right).num(level).op("l");
   Ops(c).op("S");
 }
 
 void draw_rounded_rect(PdfDocument& doc, float x, float y, float width, float height, float radius,
                        std::optional<Rgb> fill, std::optional<Rgb> stroke) {
   std::string& c = last_page(doc).content;
-  // Capped at half the shorter side, so that neighbouring corners never overlap.
+  // Capped at half the shorter side, so that neighbouring corners never overlap. fmin passes over
+  // a NaN, so a NaN radius ends at this cap just as an infinite one does.
   const float r = std::fmin(radius, std::fmin(width / 2.0f, height / 2.0f));
   // Distance of each curve's control points from its ends; this share of the radius brings a cubic
   // curve close to a quarter circle.
   const float k = 0.5523f * r;
   const float L = x, R = x + width, T = kPageHeight - y, B = T - height;
+  // The sides and the ends of the corner curves; the control points lie between them, so no other
+  // coordinate of the path needs a check.
+  if (!all_finite(L, R, T, B, L + r, R - r, T - r, B + r)) return;
   if (fill) Ops(c).rgb(*fill).op("rg");
   if (stroke) {
     Ops(c).rgb(*stroke).op("RG");
@@ -372,6 +395,9 @@
 void draw_image(PdfDocument& doc, uint32_t index, float x, float y, float width, float height) {
   require(index < doc.images.size(), "draw_image of an index add_image returned");
   PdfPage& page = last_page(doc);
+  const float bottom = kPageHeight - y - height;
+  // Checked before the listing, so that an image left out is not named in the page's resources.
+  if (!all_finite(width, height, x, bottom)) return;
   // Listed once however often it is drawn, since write_pdf writes a dictionary entry for each
   // listing and a key must not repeat.
   bool listed = false;
@@ -382,7 +408,7 @@
   // An image fills the unit square, which this matrix scales and moves: the 18 by 18 logo at 48,
   // 30 gets "18 0 0 18 48 794". The q and Q around it keep the matrix from affecting later
   // drawing.
-  Ops(c).num(width).num(0).num(0).num(height).num(x).num(kPageHeight - y - height).op("cm");
+  Ops(c).num(width).num(0).num(0).num(height).num(x).num(bottom).op("cm");
   Ops(c).name(doc.images[index].name).op("Do");
   Ops(c).op("Q");
 }
